Values in a printed tensor do not line up in columns when their lengths differ. One large negative value next to small ones is enough to shift the rest of its row, which makes a matrix hard to compare by eye. A caller who sets a field width on the stream gains nothing, because the first text printed uses it up.

Let a positive field width set on the stream before `print` apply to each printed value. Treat it as a minimum, so that a longer finite value widens every column equally. Without a width, the text must stay exactly as it is today.

Both places that print values, the row loop in `printMatrix` and the loop for tensors of at most one dimension, write `value / scale` in fixed notation with four decimals and a sign. Neither sets a field width, so each number takes as many characters as it needs. Columns line up only as long as all quotients have the same number of digits before the decimal point.

That does not always hold, because the scale comes from the largest value and not from the largest magnitude. Take a 2 by 2 tensor with the values -250, 1, 1 and -1. The largest value is 1, so the scale is 1 and no scale line appears. The first row reads "-250.0000, +1.0000" after its label, and the second reads "+1.0000, -1.0000" after seven spaces. The second column starts two characters further left in the second row than in the first.

The usual iostream remedy is `std::setw` on the stream, but it does not help here. A stream width applies to the next formatted output and is then reset to 0, and the next output is the header string. For a matrix that header has 16 characters including its line end, so a width of 12 disappears without effect, while a width of 20 puts four fill characters in front of the header. In neither case does the width reach a number.

I could derive the scale from the largest magnitude, which would put -2.5000 in the first row and bring most tensors to one digit before the point. That changes the text of every tensor whose most negative value has a higher power of ten than its largest one, and the expected output in tests probably depends on the present rule. Padding every print unconditionally has the same drawback. I want something the caller asks for, with the default text left alone.

The width that the stream already carries is a good request for this. It needs no new parameter, so the declaration of `print` stays the same, and a call such as `tensor.print(out << std::setw(12))` reads the way iostream users expect. A width of 0 is the normal state of a stream and means that nothing was requested, which keeps existing calls on their present output.

So `print` takes the width off the stream with `out.width(0)` before it writes anything. From then on the headers, the scale line, the row labels and the separators are written with width 0. One visible difference follows: a wide setting no longer pads the first string. I consider that part of the request, since padding a header by accident is of no use to a caller. The stream still ends up with width 0 afterwards, which is what any formatted output leaves behind.

Passing the width on literally would not be enough. The caller of a generic dump seldom knows the values, and with a width of 8 the nine characters of -250.0000 would still push the rest of the row out of line. I therefore treat the width as a minimum and raise it to the length of the longest finite quotient. This also gives the caller a simple way to ask for the narrowest aligned layout, namely a width of 1.

To find that length I do not have to format every value. All numbers have a sign and the same four decimals, so the length depends only on the magnitude and never shrinks as the magnitude grows. One pass over the values finds the largest quotient, and a single number is written to a string stream to measure it. The pass has to compare quotients and not the raw values. A very large negative value divided by a tiny scale can overflow to infinity, and then a smaller value has the longest finite text. Quotients that are not finite are skipped, since a signed "inf" or "nan" normally takes four characters, fewer than the seven of "+0.0000".

The measuring stream copies the format of the output stream with `copyfmt`. That matters for the locale, because a locale with digit grouping inserts separators into fixed notation and makes long numbers longer. An `snprintf` call would miss those characters. The copy happens after `print` has set the precision and the sign flag, so the measured text is built in the same way as the printed one.

Since a stream resets its width after every number, the width has to be set again for each value. Both loops would need that step next to the fixed notation and the `unsetf` call they already share, so I move those steps into one helper, `printValue`. The scale and the width travel together in a small struct, `ValueFormat`, which `printMatrix` receives in place of the bare scale. The comment on why fixed notation is cleared moves along, because the scale line of the next matrix still depends on it.

For the example tensor and a width of 8, the longest quotient is -250.0000 with nine characters, so the width becomes 9. The first row then has "-250.0000" and "  +1.0000" in its two columns, and the second row has "  +1.0000" and "  -1.0000". With a width of 12 the requested value wins, -250.0000 gets three leading spaces and the other three numbers get five. With no width set, `printValue` sets a width of 0, which pads nothing, so the characters are the same as now.

Some details follow from using the stream's own field rules. The fill character and the adjustment are the caller's, so `std::left` puts the padding between a number and the comma after it. The width is computed once over all values, so all matrices of a tensor with more than two dimensions share the same columns. An empty tensor measures a plain zero, which is harmless because no value is printed. The `print` overload without arguments passes `std::cout` on, so a width set there works as well.

Tests should pin the 2 by 2 example at widths 0, 8 and 12, including a header without padding in each case. A one-dimensional tensor with values of different lengths covers the other loop. A three-dimensional tensor whose longest value sits in the second matrix shows that the first matrix is widened too. I would also check that the stream's width is 0 after the call and that its flags and precision are back to what the caller had.

@@ -2,7 +2,8 @@
  * Allocates, fills and prints the arrays that layers exchange. Creation counts the values first
  * and refuses too many before it asks for memory. Copying from a pointer and reading from a stream
  * both fill that same buffer with count_ floats. Printing derives one power of ten from the
- * largest value and divides all values by it.
+ * largest value and divides all values by it. A field width that the caller sets on the stream
+ * beforehand applies to each value, so that the columns line up.
  */
 #include "ocr/vexnet/Tensor.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "ocr/vexnet/WordStream.h"
 
@@ -21,16 +23,47 @@
 constexpr float kUnitTolerance = 2.3841858e-7f;
 constexpr double kLogOffset = 2.384185791015625e-7;
 
+// How the values of one tensor are written.
+struct ValueFormat {
+    float scale;            // the power of ten that every value is divided by
+    std::streamsize width;  // the least number of characters per value; 0 for no padding
+};
+
+// One value by itself, without a separator or line end.
+void printValue(std::ostream& out, float value, const ValueFormat& format) {
+    // A stream resets its width after every number, so each value sets it again.
+    out.width(format.width);
+    out << std::fixed << value / format.scale;
+    // Fixed notation is for the values only; clearing it lets the next scale line read
+    // "+100" rather than "+100.0000".
+    out.unsetf(std::ios::floatfield);
+}
+
+// The number of characters of the longest finite value, as `out` writes it after scaling.
+std::streamsize longestValue(const std::ostream& out, std::span<const float> values, float scale) {
+    // Every value has a sign and the same number of decimals, so the length depends on the
+    // magnitude alone, and writing the largest quotient is enough. The quotients are compared
+    // because a large value may overflow to infinity when it is divided by a small scale.
+    float magnitude = 0.0f;
+    for (float v : values) {
+        const float quotient = std::fabs(v / scale);
+        if (std::isfinite(quotient)) magnitude = std::max(magnitude, quotient);
+    }
+    // The copied format includes the locale, whose digit grouping can add characters.
+    std::ostringstream text;
+    text.copyfmt(out);
+    printValue(text, magnitude, {1.0f, 0});
+    return static_cast<std::streamsize>(text.str().size());
+}
+
 // Row after row of the sizes[0] x sizes[1] matrix starting at `first`.
-void printMatrix(std::ostream& out, const float* first, std::uint32_t width, std::uint32_t height, float scale) {
+void printMatrix(std::ostream& out, const float* first, std::uint32_t width, std::uint32_t height,
+                 const ValueFormat& format) {
     for (std::uint32_t r = 0; r < height; ++r) {
         out << (r == 0 ? " (0,0) " : "       ");
         for (std::uint32_t c = 0; c < width; ++c) {
             if (c > 0) out << ", ";
-            out << std::fixed << first[std::size_t{r} * width + c] / scale;
-            // Fixed notation is for the values only; clearing it lets the next scale line read
-            // "+100" rather than "+100.0000".
-            out.unsetf(std::ios::floatfield);
+            printValue(out, first[std::size_t{r} * width + c], format);
         }
         out << '\n';
     }
@@ -74,6 +107,9 @@
 void Tensor::print(std::ostream& out) const {
     const std::ios::fmtflags flags = out.flags();
     const std::streamsize precision = out.precision(4);
+    // A width set by the caller is meant for the values. It is taken off the stream here, since
+    // the first header would use it up otherwise.
+    const std::streamsize requestedWidth = out.width(0);
     out.setf(std::ios::showpos);
 
     float largest = std::numeric_limits<float>::min();
@@ -86,6 +122,12 @@
         if (scaled) out << ' ' << scale << " * \n";
     };
 
+    // The requested width is a minimum: with a width of 8, a value such as -250.0000 widens all
+    // columns to 9. Without a request the values are not padded and need no measuring.
+    const std::streamsize width =
+        requestedWidth > 0 ? std::max(requestedWidth, longestValue(out, values(), scale)) : 0;
+    const ValueFormat format{scale, width};
+
     const float* v = data_.get();
     const std::uint32_t n = ndims();
     // A tensor without dimensions takes this branch too and prints its one value.
@@ -93,13 +135,14 @@
         out << "  tensor[*] =\n";
         scaleLine();
         for (std::size_t i = 0; i < count_; ++i) {
-            out << (i == 0 ? " (0) " : "     ") << std::fixed << v[i] / scale << '\n';
-            out.unsetf(std::ios::floatfield);
+            out << (i == 0 ? " (0) " : "     ");
+            printValue(out, v[i], format);
+            out << '\n';
         }
     } else if (n == 2) {
         out << "  tensor[*,*] =\n";
         scaleLine();
-        printMatrix(out, v, sizes_[0], sizes_[1], scale);
+        printMatrix(out, v, sizes_[0], sizes_[1], format);
     } else {
         const std::size_t matrixSize = std::size_t{sizes_[0]} * sizes_[1];
         // A zero width or height would divide by zero; then only the footer is printed.
@@ -117,7 +160,7 @@
             }
             out << "*,*] =\n";
             scaleLine();
-            printMatrix(out, v + k * matrixSize, sizes_[0], sizes_[1], scale);
+            printMatrix(out, v + k * matrixSize, sizes_[0], sizes_[1], format);
         }
     }
 
